The wrapping tests for long text only go through splitStringline, so they only check lines of 200 pixels. The class also offers wrapText, which promises the same wrap at any width, and the two long-text tests never exercise that promise. A wrap that ignored the requested width would get past them. Run the break-at-spaces and cut-long-words tests at a narrower and a wider width as well as at 200 pixels, with the same strictness at each. At 200 pixels, splitStringline must still be checked and must agree with wrapText.

Both long-text tests, wrapBreaksAtSpaces and wrapCutsLongWords, build their text, pass it to splitStringline, split the result at line breaks and measure each piece with lineWidth. Every bound is the literal 200. That suits splitStringline, because its contract is a fixed width of 200 pixels. The header also declares a static wrapText that takes the width as a parameter and is described as the same wrap at any width. These two tests never pass a width, so that parameter goes unchecked in them.

The checks themselves are already strong. They require that no text is lost, that no line is wider than the limit, and that each line is filled as far as it can go. The last rule is the interesting one, because together with the upper bound it pins a break from both sides. Nothing in these rules depends on 200 in particular, so I can keep the rules and let the limit vary.

I therefore make the width a data column that both tests fetch. The rows are 120, 200 and 320 pixels, which puts one limit on either side of the existing one. The row list goes into one small function beside lineWidth, so the two tests cannot drift apart in the widths they cover. The alternative is a separate test for wrapText, but it would have to repeat the loops and their explanations almost word for word. Turning the tests into table-driven ones also fits this class, which already pairs test slots with data slots.

The current checks on splitStringline must not get weaker. In the 200-pixel row I compare its result with the result of wrapText for the same text and font, and the remaining checks then run on that result. Since the two strings are equal, everything required of splitStringline today is still required of it. In the other two rows splitStringline has no part, because it accepts no width. The value 200 gets a name, so that the row and the condition for this comparison refer to the same number.

Suppose wrapText ignored its argument and always wrapped at 200, and that a typical word is about 50 pixels wide. The present tests would not notice, because they never ask for another width. With the new rows, a line of about 180 pixels fails the upper bound of 120. In the 320-pixel row the same line plus a space and the next word comes to roughly 235 pixels, which is not above 320, so the fill check fails too. One row catches lines that are too long and the other catches lines that break too early.

The narrow width brings a condition that the test at 200 leaves implicit. In wrapBreaksAtSpaces, joining the lines with spaces gives back the text only if no word had to be cut. I check while building the list that each word fits within the width on its own. If an unusual default font made a word wider than 120 pixels, the failure would then point at that assumption and not at the wrap. The words are short, so in an ordinary default font they should fit easily.

At the wide end, the text must still need wrapping. The existing checks that the whole text, or the long word, is wider than the limit now compare against the fetched width, so they guard the 320-pixel row as well. Sixty words and 120 m characters should both be far wider than that in any usual font. I stay away from widths near a single character, because the header does not say what happens when not even one character fits.

The comment that speaks of a 200-pixel line has to change along with the bounds, since it would be wrong for two of the three rows. The program itself needs no change, because wrapText is already public and static. I expect all three rows to pass: the header describes both functions as one wrap, and splitStringline probably delegates to wrapText. The comparison at 200 pixels holds that relation in place if either function is reworked later.

@@ -21,6 +21,17 @@
     // A null rectangle with TextSingleLine measures the text as one unbroken line. The wrap checks
     // hold each line to this width.
     return QFontMetrics(font).boundingRect(QRect(), Qt::TextSingleLine, text).width();
+}
+
+// The fixed width of splitStringline, in pixels.
+constexpr int splitLineWidth = 200;
+
+// The widths both long-text wrap cases run at: the fixed one, a narrower and a wider one.
+void addWrapWidths()
+{
+    QTest::addColumn<int>("width");
+    for (int width : { 120, splitLineWidth, 320 })
+        QTest::addRow("%d px", width) << width;
 }
 }
 
@@ -42,7 +53,9 @@
     void cutLines();
     void wrapKeepsShortText_data();
     void wrapKeepsShortText();
+    void wrapBreaksAtSpaces_data();
     void wrapBreaksAtSpaces();
+    void wrapCutsLongWords_data();
     void wrapCutsLongWords();
 };
 
@@ -195,44 +208,66 @@
     QCOMPARE(QTimelinePrivate().splitStringline(text, font), text);
 }
 
+void tst_QTimelinePrivate::wrapBreaksAtSpaces_data()
+{
+    addWrapWidths();
+}
+
 void tst_QTimelinePrivate::wrapBreaksAtSpaces()
 {
+    QFETCH(int, width);
     QFont font;
     QStringList words;
-    // Sixty words, word0 to word59, joined by single spaces, are far wider than one 200-px line.
-    // The check below confirms this before wrapping.
-    for (int i = 0; i < 60; ++i)
+    // Sixty words, word0 to word59, joined by single spaces, are far wider than one line. The
+    // checks below confirm this before wrapping, and that no single word has to be cut.
+    for (int i = 0; i < 60; ++i) {
         words << QStringLiteral("word%1").arg(i);
+        QVERIFY(lineWidth(font, words.last()) <= width);
+    }
     const QString text = words.join(QLatin1Char(' '));
-    QVERIFY(lineWidth(font, text) > 200);
-
-    const QStringList lines = QTimelinePrivate().splitStringline(text, font).split(QLatin1Char('\n'));
+    QVERIFY(lineWidth(font, text) > width);
+
+    const QString wrapped = QTimelinePrivate::wrapText(text, font, width);
+    // splitStringline is the same wrap at its fixed width, so the checks below hold for it too.
+    if (width == splitLineWidth)
+        QCOMPARE(QTimelinePrivate().splitStringline(text, font), wrapped);
+    const QStringList lines = wrapped.split(QLatin1Char('\n'));
     QVERIFY(lines.size() > 1);
     // Nothing is lost: the lines are the words, broken only where a space was.
     QCOMPARE(lines.join(QLatin1Char(' ')), text);
     for (int i = 0; i < lines.size(); ++i) {
-        QVERIFY2(lineWidth(font, lines[i]) <= 200, qPrintable(lines[i]));
+        QVERIFY2(lineWidth(font, lines[i]) <= width, qPrintable(lines[i]));
         // Each line is as long as it may be: the next word would not have fitted.
         if (i + 1 < lines.size()) {
             // The next line's first word is taken with section up to its first space. Adding it
             // after a space must overflow, which shows that each line is filled as far as it can
             // go.
             const QString longer = lines[i] + QLatin1Char(' ') + lines[i + 1].section(QLatin1Char(' '), 0, 0);
-            QVERIFY(lineWidth(font, longer) > 200);
+            QVERIFY(lineWidth(font, longer) > width);
         }
     }
 }
 
+void tst_QTimelinePrivate::wrapCutsLongWords_data()
+{
+    addWrapWidths();
+}
+
 void tst_QTimelinePrivate::wrapCutsLongWords()
 {
+    QFETCH(int, width);
     QFont font;
     // One word of 120 m characters is wider than a line on its own, so it has to be cut inside the
     // word.
     const QString word(120, QLatin1Char('m'));
     const QString text = word + QStringLiteral(" tail");
-    QVERIFY(lineWidth(font, word) > 200);
-
-    const QStringList lines = QTimelinePrivate().splitStringline(text, font).split(QLatin1Char('\n'));
+    QVERIFY(lineWidth(font, word) > width);
+
+    const QString wrapped = QTimelinePrivate::wrapText(text, font, width);
+    // As above, splitStringline has to agree at its fixed width.
+    if (width == splitLineWidth)
+        QCOMPARE(QTimelinePrivate().splitStringline(text, font), wrapped);
+    const QStringList lines = wrapped.split(QLatin1Char('\n'));
     QVERIFY(lines.size() > 1);
     // Spaces are removed before comparing because cuts inside the word add no space and the break
     // before tail drops one. What remains must be every character, in order.
@@ -240,10 +275,10 @@
     // The short tail word must end up on the last line.
     QVERIFY(lines.last().endsWith(QStringLiteral("tail")));
     for (int i = 0; i < lines.size(); ++i) {
-        QVERIFY2(lineWidth(font, lines[i]) <= 200, qPrintable(lines[i]));
+        QVERIFY2(lineWidth(font, lines[i]) <= width, qPrintable(lines[i]));
         // A piece cut from the word is the longest prefix that fits.
         if (i + 1 < lines.size() && lines[i + 1].startsWith(QLatin1Char('m')))
-            QVERIFY(lineWidth(font, lines[i] + lines[i + 1].left(1)) > 200);
+            QVERIFY(lineWidth(font, lines[i] + lines[i + 1].left(1)) > width);
     }
 }
 
